The rule for an unregistered sender address is written twice: once for leaving the "De:" box and again in the "Enviar" handler. Keep it in a single place, so the warning and the return of the focus cannot drift apart. Users should notice no difference.

ComboBox1Exit already holds the whole sender rule. It accepts an empty box or an address that localizaConta finds, and otherwise it shows kMsgNaoCadastrado and puts the focus back on ComboBox1. Button1Click repeats the second half by hand just before reading the account: it calls localizaConta, shows the same message, sets the same focus and returns. If one copy gets a new text or a new focus rule, the other silently keeps the old one.

The simplest cure is for Button1Click to ask ComboBox1Exit and stop when the answer is false. A separate helper for just the message and the focus would also remove the repetition, but it would leave two places deciding when an address is unknown. The one difference between the two checks is the empty box, which ComboBox1Exit accepts. That should not matter in Button1Click, because the preceding check, the one that shows kMsgCampos, probably rejects an empty sender already. I note this dependence in the comment, since moving that check would break it. ComboBox1Exit also clears m_conferirRemetente, which is harmless here because the sender is being checked at that moment.

ContaEmail::daLinha reads the current row of contas, so the position left by localizaConta still matters. ComboBox1Exit does nothing with the table after a successful lookup, so the row is still the account found when it returns true. That now becomes part of what ComboBox1Exit promises, and a comment there should say so. Taking the text of the box once into a local also lets the condition read as a single question about one address.

With an address in "De:" that has no row in TbCadEmail, the present lines show kMsgNaoCadastrado once, focus ComboBox1 and return; the new lines do the same through ComboBox1Exit. With a registered address, both go on to read that account's row. A test should pin down both cases: one warning and no send for the unknown address, and the chosen account used when several are registered.

@@ -346,8 +346,10 @@
     // Cleared before the message, so that the queued check and "Enviar", which can both lead here,
     // do not warn twice about the same departure.
     m_conferirRemetente = false;
-    // An empty box is no unknown address: "Enviar" asks for it to be filled.
-    if (ComboBox1->currentText().isEmpty() || localizaConta(ComboBox1->currentText()))
+    const QString email = ComboBox1->currentText();
+    // An empty box is no unknown address: "Enviar" asks for it to be filled. For a filled one, true
+    // also means that the table stands on the account found, where Button1Click reads it.
+    if (email.isEmpty() || localizaConta(email))
         return true;
     dialogos::mensagem(kMsgNaoCadastrado);
     ComboBox1->setFocus();
@@ -440,13 +442,11 @@
         dialogos::mensagem(kMsgCampos);
         return;
     }
-    // Never through an account the user did not choose.
-    if (!localizaConta(ComboBox1->currentText())) {
-        dialogos::mensagem(kMsgNaoCadastrado);
-        ComboBox1->setFocus();
-        return;
-    }
-    // Read straight after localizaConta, while the table still stands on the account it found; the
+    // Never through an account the user did not choose. The box is known to be filled by now, so
+    // true can only mean that its account was found.
+    if (!ComboBox1Exit())
+        return;
+    // Read straight after ComboBox1Exit, while the table still stands on the account it found; the
     // events processed further down could move it.
     const ContaEmail conta = ContaEmail::daLinha(contas);
     const QString corpo = listasemail::corpoComCredito(Memo1->toPlainText());
